While an admin sheet is confirming, only its confirm button reacts. The fields stay editable although the request is already built, so anything typed during the wait is lost when the sheet closes on success. A failure appears only in the session's banner, and the sheet itself keeps no trace of it.

The sheet should show the state of its own confirm flow. The form is frozen and activity is visible while the work runs. After a failure the message stays in the sheet until the next attempt, the input is kept, and keyboard focus returns to where it was. The banner stays.

The confirm flow currently has one visible effect in the sheet. setWorking() stores the flag and calls updateConfirm(), and from the user's side that only greys out a button. A slow request therefore looks almost the same as a click that did nothing. I want the sheet to make the whole flow visible: work started, work running, work failed.

The editable fields are the more harmful part. confirm() calls request() and passes the result to run(), and the header describes that request as built from the fields at the moment of confirming. Whatever is typed afterwards is not in it, and on success the sheet closes. The user sees the edit accepted on screen and never learns that it was dropped.

On failure, run() calls showBanner() with the error's description and then setWorking(false). The banner belongs to the session, which replaces it with any newer message and dismisses it after five seconds by default. It is probably drawn in the main window, so behind or beside the sheet. Someone who looks away for a moment comes back to an enabled button and no explanation. I keep the banner call as it is, because a sheet closed during the wait has no other way to report, and I put the same text into the sheet as well.

For freezing, the obvious route is to loop over m_fields and disable each one. That is wrong on the way back, because re-enabling every field would also enable one that a derived sheet had disabled for its own reasons. Disabling the group boxes has the same weakness if a derived sheet controls a whole group. Instead I put m_form on a plain QWidget that only this class handles and disable that widget. Qt keeps an explicit disabled state on a child separate from one inherited from its parent, so re-enabling the outer widget brings back exactly the earlier states.

That moves m_form from a nested layout to the top layout of its own widget, and a top layout gets the style's margins. I set its contents margins to zero, so the groups are not indented further than the heading. addSection() should also create its QGroupBox with the form widget as parent, so the box starts where it belongs and is not reparented by addWidget().

Freezing makes the order inside confirm() matter. At present setWorking(true) runs before request() is evaluated, which is harmless while the fields stay enabled. Once they are frozen, a derived request() that looks at isEnabled() on a field would read the frozen state and could leave a value out. I do not know that any sheet does this, but it is a natural thing to write. So I take the request first, then set the working state, then start run(). The guard against a second click still holds, because nothing is sent before setWorking(true).

The same concern applies to confirmBlocked(). While work runs, updateConfirm() stops at the m_isWorking test and does not evaluate the rule. When work ends, the rule must see a live form, so setWorking() enables the form widget before it calls updateConfirm().

Disabling a focused field makes Qt clear its focus, and disabling a focused confirm button moves focus on to another widget. Without care, a failed attempt would leave the user with no cursor in the field being corrected. I record the sheet's focusWidget() before freezing and give the focus back after updateConfirm(), since a disabled button would refuse it. This also returns focus to the confirm button when confirming started from there. I hold the widget in a QPointer so that a field deleted meanwhile cannot leave a dangling pointer.

The class declaration stays as it is, so the new parts need a home without new members. The progress bar and the failure label are direct children of the sheet with object names, and findChild() fetches them with Qt::FindDirectChildrenOnly, which keeps a derived sheet's nested widgets out of the search. The remembered focus is a dynamic property on the form widget. Members would be a little more direct, but these lookups happen only when the working state changes or a failure arrives, so their cost does not matter.

The progress bar uses the range 0 to 0, which Qt draws as activity without a percentage, and that is honest because the duration is unknown. It takes the place of the stretch on the left of the button row and keeps its size while hidden. The buttons therefore stay at the right edge, and nothing jumps when work starts or ends. The bar also keeps running through the reload after a successful request, because the sheet remains in its working state until onDone has finished.

The failure label sits directly under the form, shows plain text and wraps. The constructor sets an explicit minimum size, and Qt then does not raise that minimum to what the layout needs, so a long message could squeeze the fields. After showing the text I compare the layout's height for the current width with the sheet's height and grow the sheet if it falls short. For a sheet of 380 by 220 whose layout needs 340 at that width, the result is 380 by 340; if it needs 200, the size stays. I also raise an accessibility alert, because a label that appears silently is easy to miss with a screen reader.

Take a new product whose slug is "help", confirmed with Enter from the slug field, and suppose the server answers with the message "Slug already in use". Under the present lines the field stays editable during the wait, the banner shows the message, the button comes back, and soon nothing says why the sheet is still open. Under the new lines the form greys out and the bar runs. Then the form is live again with "help" in it, the message stands below it, and the cursor is back in the slug field. Confirming again clears the message before the next request goes out.

If the sheet is closed during the wait, it may still exist until its deferred deletion. setWorking(false) then runs on a hidden sheet, so I restore focus only when the sheet is visible, and the failure text skips the resizing and the alert in that case. An empty error text leaves the label hidden. If the session itself disappears, run() returns early as it does now, so such a sheet stays in its working state, now with a frozen form as well. That most likely happens only while the application shuts down, and I leave that path alone.

A test should hold a request open and check that a normal field is disabled, that the bar is visible, and that the request carries the values from before the freeze. After a failure it should check that the input is unchanged, that a field the sheet had disabled is still disabled, that the message is present both in the banner and in the sheet, and that focus is back on the original widget. A second attempt should hide the old message at once. A sheet closed during the wait should still produce the banner.

@@ -4,20 +4,85 @@
  * uses those lists to align labels and set the tab order. Confirming takes a request from the
  * derived class and hands it to the static coroutine run(), which holds only guarded pointers to
  * the sheet and the session. m_isWorking and confirmBlocked() together decide whether the confirm
- * button is enabled.
+ * button is enabled. While the sheet is working its form is frozen and a progress bar runs; a
+ * failure's message stays below the form until the next attempt. The bar and the message are
+ * children of the sheet that are looked up by object name.
  */
 #include "admin/AdminSheet.h"
 
 #include "server/Detached.h"
 #include "session/Session.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The form widget's property that holds the focused widget while the form is frozen.
+constexpr const char* focusProperty = "adminSheetFocus";
+
+QString progressName()
+{
+    return QStringLiteral("adminSheetProgress");
+}
+
+QString failureName()
+{
+    return QStringLiteral("adminSheetFailure");
+}
+
+QProgressBar* addProgress(QWidget* sheet)
+{
+    auto* bar = new QProgressBar(sheet);
+    bar->setObjectName(progressName());
+    bar->setAccessibleName(QStringLiteral("Working"));
+    // An empty range shows activity without a percentage; how long a request takes is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place, so the buttons beside it never move.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QLabel* addFailureLabel(QWidget* sheet)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(failureName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the message in the sheet; an empty one takes the previous message away.
+void setFailure(QWidget* sheet, const QString& message)
+{
+    auto* label = sheet->findChild<QLabel*>(failureName(), Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    if (message.isEmpty() || !sheet->isVisible())
+        return;
+    // The sheet sets its own minimum size, so the layout does not enlarge it for a long message
+    // and would squeeze the fields instead.
+    const int needed = sheet->layout()->totalHeightForWidth(sheet->width());
+    if (needed > sheet->height())
+        sheet->resize(sheet->width(), needed);
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 AdminSheet::AdminSheet(Session* session, const QString& title, const QString& confirmLabel, QSize minimumSize,
                        OnDone onDone, QWidget* parent)
@@ -47,20 +112,26 @@
     connect(m_confirm, &QPushButton::clicked, this, &AdminSheet::confirm);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(addProgress(this), 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
 
+    // The form has a widget of its own, so that setWorking() can freeze it as a whole.
+    auto* form = new QWidget(this);
+    m_form->setContentsMargins(0, 0, 0, 0);
+    form->setLayout(m_form);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addLayout(m_form);
+    layout->addWidget(form);
+    layout->addWidget(addFailureLabel(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
 
 QFormLayout* AdminSheet::addSection(const QString& header)
 {
-    auto* group = new QGroupBox(header, this);
+    auto* group = new QGroupBox(header, m_form->parentWidget());
     auto* section = new QFormLayout(group);
     section->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_form->addWidget(group);
@@ -147,8 +218,25 @@
 
 void AdminSheet::setWorking(bool working)
 {
+    QWidget* form = m_form->parentWidget();
+    if (working) {
+        setFailure(this, QString());
+        // Disabling a focused widget takes its focus away, so it is noted before the freeze.
+        form->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+    }
     m_isWorking = working;
+    // Only the widget around the form is switched: a field that a derived sheet has disabled
+    // itself stays disabled afterwards. This comes before updateConfirm(), whose rule may read
+    // the fields.
+    form->setEnabled(!working);
+    findChild<QProgressBar*>(progressName(), Qt::FindDirectChildrenOnly)->setVisible(working);
     updateConfirm();
+    if (working)
+        return;
+    const auto focused = form->property(focusProperty).value<QPointer<QWidget>>();
+    form->setProperty(focusProperty, QVariant());
+    if (focused && isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void AdminSheet::confirm()
@@ -157,9 +245,12 @@
     // needs a live session to start.
     if (m_isWorking || confirmBlocked() || !m_session)
         return;
+    // The fields are read before they are frozen, because a derived sheet may take a field's
+    // enabled state into account.
+    Request work = request();
     // This comes before the request is sent, so a second click can't send it twice.
     setWorking(true);
-    detached(run(this, m_session, request(), m_onDone));
+    detached(run(this, m_session, std::move(work), m_onDone));
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame, independent of the
@@ -172,9 +263,13 @@
     if (!session)
         co_return;
     if (!result) {
-        session->showBanner(result.error().description());
-        if (sheet)
+        const QString message = result.error().description();
+        session->showBanner(message);
+        // The banner is transient, so an open sheet keeps the message too.
+        if (sheet) {
             sheet->setWorking(false);
+            setFailure(sheet, message);
+        }
         co_return;
     }
     // The sheet stays open and working until the list has reloaded, so the new data is already
